In the level grid, the keyboard moves the highlight just one button at a time, in list order. Reaching a level in a lower row means stepping through the levels in between. Page Down and Page Up should move the highlight from a level to the one directly below or above it, with the usual rollover sound. At the top or bottom row, the highlight should stay put. Other menus should behave as before.

selectButtonWithKeys reacts to two keys, IK_NEXTBUTTON and IK_PREVBUTTON. Each one hands over to selectNextButton or selectPrevButton, and any other key falls through to the final return false. That suits a short column of buttons. In the level grid it treats a two-dimensional layout as one long line, so the player has to pass every level between the current one and the one below it. The key set already has IK_PAGEUP and IK_PAGEDOWN, and this function does not ask for either of them, so they are natural keys for moving by a row.

I could advance the index by a fixed number of columns, but that ties key handling to the row length of the menu table and breaks silently if the layout changes. Instead I look for the nearest visible button with the action BA_PLAYLEVEL that has the same x and a larger or smaller y. Comparing x exactly is safe as long as the buttons of a column get the same coordinate, which a regular grid gives them. The search needs only the button vector, so it can be a helper local to this source file and the class declaration stays as it is.

The page keys must not be queried everywhere. keyPressed with newOnly reports a press that is new since the previous query of the same key, so an extra query can swallow a press that other code is waiting for. The play screen probably uses these keys to change levels, though that still has to be checked. I therefore ask for them only when the highlighted button is a level button. With no highlight, or with the highlight on some other button, the function returns false without touching their state.

Take three level buttons at x 125 with y 145, 195 and 245, and the highlight on the first. Today Page Down returns false and the highlight stays at 145. With the new lines, both lower buttons qualify, 195 is the nearer one, and it gets the highlight, the pointer and the rollover sound, and the function returns true. Page Up from 145 finds no candidate, so it returns false and plays no sound. If both page keys are newly pressed at once, Page Down wins and Page Up is not queried in that call.

Moving the pointer along with the highlight matters, because a later mouse pass could otherwise return the highlight to the button under the old position. The comment above makeButtons says that the keys step in the order of the calls, which then holds just for the next and previous keys, so I narrow it. A test should pin down a move in each direction within one column, a hidden button being skipped, no movement at the outer rows, and no page key query while a button that is not a level is highlighted.

@@ -151,6 +151,20 @@
 
 bool CButtonList::selectPrevButton() { return stepHighlight(false); }
 
+namespace {
+// The visible level button nearest below (or above) the given one in the same column of the level
+// grid; null when there is none.
+CButton* levelInNextRow(const std::vector<CButton*>& buttons, const CButton* from, bool down) {
+    CButton* nearest = nullptr;
+    for (CButton* b : buttons) {
+        if (b->action != BA_PLAYLEVEL || !b->visible || b->x != from->x) continue;
+        if (down ? b->y <= from->y : b->y >= from->y) continue;
+        if (!nearest || (down ? b->y < nearest->y : b->y > nearest->y)) nearest = b;
+    }
+    return nearest;
+}
+} // namespace
+
 bool CButtonList::selectButtonWithKeys() {
     if (game->input.keyPressed(IK_NEXTBUTTON, true)) {
         if (!selectNextButton()) return false;
@@ -162,7 +176,19 @@
         game->sound.playSound(static_cast<CSound::EnumSounds>(1));
         return true;
     }
-    return false;
+    // The page keys move by a row of the level grid. They are asked only while a level is
+    // highlighted, because a query uses up the new press for everyone else.
+    CButton* old = findHighlitButton();
+    if (!old || old->action != BA_PLAYLEVEL) return false;
+    const bool down = game->input.keyPressed(IK_PAGEDOWN, true);
+    if (!down && !game->input.keyPressed(IK_PAGEUP, true)) return false;
+    CButton* target = levelInNextRow(buttons, old, down);
+    if (!target) return false;
+    old->highlighted = false;
+    target->highlighted = true;
+    target->placeMouse();
+    game->sound.playSound(static_cast<CSound::EnumSounds>(1));
+    return true;
 }
 
 CButton* CButtonList::selectButtonWithMouse() {
@@ -253,8 +279,8 @@
 
 } // namespace
 
-// The order of the calls in a case is the order in which the keys step through the buttons. A
-// button added as highlighted also receives the mouse pointer.
+// The order of the calls in a case is the order in which the next and previous keys step through
+// the buttons. A button added as highlighted also receives the mouse pointer.
 void CButtonList::makeButtons(MenuState state) {
     clearButtons();
     CGame* g = game;
